The plot tests compare freshly drawn pictures, but none of them draws through the plot cache, which promises the same picture while redrawing only around the points. A point, label or setting left over from the previous plot would go unnoticed. Please check cached plots against fresh ones at the sizes and modes already tested, at the tested device pixel ratios, and after points, labels, drawing order, settings or size change. The tests should also show that changing only the points keeps the stored diagram, while a changed setting or size draws a new one.

The tests here draw into a `TBitmap` with `CreateBitmapPlot`, or get a picture from the two-argument `RenderShownPlot`, and compare sizes, formats and pixels. `draw/Render.h` offers a second way to the same picture: `TPlotCache::Plot`, and an overload of `RenderShownPlot` that takes a cache. Neither is called in these tests, so the promise that a cached plot looks like a fresh one is unchecked here.

That promise deserves a check because the cache does something that a fresh plot never does. It keeps the last diagram and the last plot, and when only the points differ it puts the diagram back only where the last points were. If one of those places is too small, part of an old symbol or letter stays in the picture. A fresh plot covers its whole bitmap, so the present comparisons cannot show this fault.

The opposite fault is also possible. If the cache treats a changed option as unchanged, it shows the old diagram with new points. If it never recognises an unchanged diagram, the picture is right but the cache saves no work. A picture comparison finds the first case only, so I also want to read `DiagramsDrawn`, which counts how many times a diagram was drawn anew.

I put a `TPlotCache` into the fixture beside `scene`. GoogleTest builds a new fixture object for every test, so the cache starts empty and its count starts at 0 each time. The helper `CheckCached` draws the scene freshly with `CreateBitmapPlot`, asks the cache for the same scene, compares the two images, and then compares the diagram count with the number the test expects.

The helper also takes a short text and passes it to `SCOPED_TRACE`. Several tests call it many times in a row, and a failure inside a helper would otherwise report only the helper's own line. With the text, the output says which step went wrong. I use the fresh plot as the reference and not stored pictures, because these tests already compare one drawing with another, and stored pictures would probably depend on the installed fonts.

In the size and mode loop, the bitmap that was just checked for width, height and format serves as the reference. I ask the cache for the scene twice. Every pass differs from the one before it in size, so the first request needs a new diagram. The second request has an unchanged scene and exercises the reuse of the kept diagram. At very small sizes a symbol probably reaches past the edges of the bitmap, which is where limiting the restored area is easiest to get wrong.

The overlap test gives a concrete example. With the green point of size 4 first and the magenta point of size 2 second, the centre pixel is `RGBColor(200, 0, 200)`, and the present lines stop there. I then swap the two list entries. The green symbol is now drawn last and covers the smaller one, so the centre pixel of the cached plot has to be `RGBColor(0, 200, 0)`. A cache that noticed only added or removed points, and not a new order, would still give magenta.

The swap changes no setting, so the expected diagram count stays 1 before and after it. I check that pixel explicitly as well as comparing with the fresh plot, because the explicit colour states what the picture should show and does not depend on the fresh plot being right. `pixelColor` with `FromQColor` reads it straight from the `QImage` that the cache returns, without needing a `TBitmap`.

A separate test follows the point list through its life: no points, two points, one point moved and made smaller, one removed, and finally an empty list. It runs with `FullColor` on, so the area that has to be put back is mostly coloured fill, and a wrongly restored patch shows up as a difference. The magenta point starts at size 8, the largest size a point has, and shrinks to 2 as it moves, so its old place is larger than its new one. The count must be 1 throughout.

Labels need a test of their own, since text can cover an area far from the symbol. `LabelMode` has three values: hidden, list and attached. In each one I draw a long label and then the label "B". If the restored area followed the new text and not the old one, the end of the long label would stay. I read the diagram count after the first plot in each mode and require it to stay there, so this test does not have to fix how many diagrams a change of `LabelMode` costs.

The settings test covers the other direction. At 300 by 300 the first plot draws diagram 1, and asking again without a change leaves the count at 1. Turning on `FullColor` gives 2, selecting PAL/SECAM gives 3, and turning on the Planckian locus gives 4. Widening to 500 gives 5, and going back to 300 gives 6, because the cache keeps only the last diagram. I chose these settings because each one changes what the diagram itself shows, so a new diagram is necessary every time.

For device pixel ratios I extend the existing case table and do not write a second one. The cached overload has to give the same size and the same mark as the expected values already there. For ratio 1.5, for example, that means 602 by 450 pixels marked 1.5. The present lines check this only for the uncached overload. I compare the mark separately, because `QImage`'s equality does not look at the device pixel ratio.

One cache serves all six ratios in that loop, so it moves from 401 by 300 up to 802 by 600 and back down again. The last two cases, 0 and NaN, both fall back to the same size, so the second of them has the same scene as the one before it. This checks that the fallback also holds when the drawing goes through a cache that has already been used.

I leave two things out on purpose. The printer-size test does not go through the cache, since a 9000 by 9000 picture has 243 million bytes and the cache would hold two more of them. I also do not ask the cache for a scene of size zero: `CreateBitmapPlot` has a check for that error, but whether the cache raises the same one still has to be confirmed in its implementation. The opening comment lists what the tests cover, so it has to mention the cache too.

@@ -3,8 +3,8 @@
  * StartTestScene with the 1931 table. Tests add points through Add, set the scene's size and
  * options, and draw into a TBitmap. They then compare sizes, the pixel format, single pixels, or
  * whole pictures against a second drawing. The sizes run from one pixel to printer size, and the
- * tests also cover the order points are drawn in, reuse of a bitmap, device pixel ratios and the
- * error for a zero size.
+ * tests also cover the order points are drawn in, reuse of a bitmap, device pixel ratios, the
+ * error for a zero size, and plots drawn through a TPlotCache, which must equal fresh ones.
  */
 #include "draw/Render.h"
 
@@ -42,6 +42,20 @@
         p.Color = colour;
         p.Size = std::uint8_t(size);
         scene.Points.Append(p);
+    }
+
+    // New in each test, as the whole fixture is, so its count of diagrams starts at 0.
+    TPlotCache cache;
+
+    // The cached plot of the scene must equal a freshly drawn one, and the cache must have drawn
+    // the given number of diagrams since the test began. The step names the call in a failure.
+    void CheckCached(int diagrams, const char* step)
+    {
+        SCOPED_TRACE(step);
+        TBitmap fresh;
+        CreateBitmapPlot(scene, fresh);
+        EXPECT_TRUE(cache.Plot(scene) == fresh.Image());
+        EXPECT_EQ(cache.DiagramsDrawn(), diagrams);
     }
 };
 
@@ -65,6 +79,9 @@
             EXPECT_EQ(bmp.Width(), w);
             EXPECT_EQ(bmp.Height(), h);
             EXPECT_EQ(bmp.Image().format(), QImage::Format_BGR888);
+            // The first cached plot needs a new diagram, the second can use the kept one.
+            EXPECT_TRUE(cache.Plot(scene) == bmp.Image());
+            EXPECT_TRUE(cache.Plot(scene) == bmp.Image());
         }
     }
 }
@@ -94,6 +111,12 @@
     // centre pixel; three symbol units to the right, only the larger size-4 green symbol reaches.
     EXPECT_EQ(PixelAt(bmp, x, y), RGBColor(200, 0, 200));
     EXPECT_EQ(PixelAt(bmp, x + 3 * SceneViewport(scene).SymbolUnit, y), RGBColor(0, 200, 0));
+    // In the other order the green symbol covers the magenta one, also when only the order has
+    // changed since the last cached plot.
+    CheckCached(1, "magenta last");
+    std::swap(scene.Points.List[1], scene.Points.List[2]);
+    CheckCached(1, "green last");
+    EXPECT_EQ(FromQColor(cache.Plot(scene).pixelColor(x, y)), RGBColor(0, 200, 0));
 }
 
 TEST_F(Render, ReusedBitmapGivesTheSamePlot)
@@ -113,6 +136,64 @@
     CreateBitmapPlot(scene, fresh);
     CreateBitmapPlot(scene, reused); // same size, drawn over the full-colour plot
     EXPECT_FALSE(FirstDifference(fresh, reused));
+}
+
+// Changes to the points alone keep the first diagram and leave nothing of the old points behind.
+TEST_F(Render, CachedPlotFollowsThePoints)
+{
+    scene.Options.FullColor = true;
+    scene.Width = 400;
+    scene.Height = 400;
+    CheckCached(1, "no points");
+    Add(0.3f, 0.4f, RGBColor(0, 200, 0), 4);
+    Add(0.45f, 0.35f, RGBColor(200, 0, 200), 8);
+    CheckCached(1, "two points");
+    scene.Points.List[2].X = 0.2f;
+    scene.Points.List[2].Y = 0.6f;
+    scene.Points.List[2].Size = 2;
+    CheckCached(1, "second point moved and made smaller");
+    scene.Points.RemoveMarked({false, true, false});
+    CheckCached(1, "first point removed");
+    scene.Points = TCiePoints();
+    CheckCached(1, "no points again");
+}
+
+TEST_F(Render, CachedPlotPutsBackTheDiagramUnderLabels)
+{
+    Add(0.3f, 0.4f, RGBColor(0, 200, 0), 4);
+    scene.Width = 400;
+    scene.Height = 400;
+    // Labels hidden, in a list and attached: a short label must leave no letter of a longer one.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        scene.Options.LabelMode = std::uint8_t(mode);
+        scene.Points.List[1].Label = QStringLiteral("A long label for one point");
+        cache.Plot(scene);
+        const int drawn = cache.DiagramsDrawn();
+        CheckCached(drawn, "long label");
+        scene.Points.List[1].Label = QStringLiteral("B");
+        CheckCached(drawn, "short label");
+    }
+}
+
+TEST_F(Render, CachedDiagramIsDrawnAnewForOtherSettings)
+{
+    Add(0.3f, 0.4f, RGBColor(0, 200, 0), 4);
+    scene.Width = 300;
+    scene.Height = 300;
+    CheckCached(1, "first plot");
+    CheckCached(1, "nothing changed");
+    scene.Options.FullColor = true;
+    CheckCached(2, "full colour");
+    SelectStandard(scene, TStandardId::PalSecam);
+    CheckCached(3, "other standard");
+    scene.Options.PlanckianLocus = true;
+    CheckCached(4, "Planckian locus");
+    scene.Width = 500;
+    CheckCached(5, "wider");
+    // Only the last diagram is kept, so going back to an earlier size draws it once more.
+    scene.Width = 300;
+    CheckCached(6, "first size again");
 }
 
 TEST_F(Render, PrinterSize)
@@ -170,6 +251,13 @@
         // physical size.
         shown.setDevicePixelRatio(1.0);
         EXPECT_TRUE(shown == plain.Image());
+        // The same through one cache for all the ratios. The mark is compared on its own, since
+        // comparing two images does not look at it.
+        QImage cached = RenderShownPlot(scene, c.ratio, cache);
+        EXPECT_EQ(cached.size(), c.size);
+        EXPECT_EQ(cached.devicePixelRatio(), c.marked);
+        cached.setDevicePixelRatio(1.0);
+        EXPECT_TRUE(cached == plain.Image());
     }
 }
 
